The roster printout tests do not say that drawing page 1 again starts the roster from its first row. A printout may be previewed before it is printed, so a roster that resumed where the preview stopped would lose players on paper. Please cover a two-team roster spanning two pages: printed after a preview of page 1, and printed a second time, with both columns continuing on page 2.

The comment at the top of the file lists what the tests check: the two columns with centred names, the carry-over of a long roster, the team choice and the filter by starter status. Drawing the same printout more than once is not on that list. Yet Printout promises that drawing page 1 starts the job again, so that a preview can be drawn as often as it is asked for. RosterStartersPrintout keeps its resume position in m_nextRow and sets it back to 0 in rewind(), so this promise depends on state that belongs to this class.

A mistake there would be easy to miss. With 60 and 70 players and 55 rows to a page, drawing page 1 leaves the resume position at row 55. If rewind() did nothing, a print that follows this preview would begin with "#55, Player 55, G" instead of "# 0, Player 0, G", and a print that follows a complete one would have no rows left to draw. A test that prints a fresh printout once gives the same result with or without a working rewind().

I want one test that uses the same printout three times: page 1 alone through printPage, then a complete print, then a second complete print. Each run gets its own FakeSurface, because a surface keeps counting its pages and collecting its texts. Calling printPage directly matters for the first run, since printAllPages always goes on to the last page and would not leave the printout halfway. The alternative is to append a second print to the existing long-roster test, but that would mix two subjects and would still skip the interrupted preview.

Comparing the runs with each other is not enough, because they could all be wrong in the same way. I therefore also pin absolute content. Page 1 holds two names plus 55 rows in each column, and its first player line is "# 0, Player 0, G". Page 2 holds two names, 5 rows on the left and 15 on the right. Its first row shows player 55 at x 30 and again at x 500, and its last line is "#69, Player 69, G" at x 500, which is 15 lines below the names. The unequal lengths also show that the right column stays in place after the left one has ended on a continuation page.

The full comparison takes in the page header as well as the rows, and for the two complete prints it includes the drawn lines. The header contains today's date, so the test has to use the RosterStartersPrintoutTest fixture, which probably fixes the current time for this reason. I keep both rosters longer than one page, because what page 2 shows for a team with no rows left is a separate question. The comment at the top of the file should mention the restart too, so that its list of checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how roster lines are formatted and how RosterStartersPrintout lays out rosters. It places
  * the two teams in two columns with centred names, carries a long roster over to the next page,
- * honours the team choice and filters players by starter status. The helpers player, teamOf and
+ * starts again from the first row when page 1 is drawn again, honours the team choice and filters
+ * players by starter status. The helpers player, teamOf and
  * startersTeam build PlayerRecord and Team values, storing positions and status through code().
  * Expected coordinates follow from the 1000 by 1300 page and the font metrics given in the comment
  * below.
@@ -132,6 +133,38 @@
     // On the new page the rows restart one line below the name.
     EXPECT_EQ(second[1].y, kNamesY + kLine);
     EXPECT_EQ(second.back().text, "#69, Player 69, G");
+}
+
+TEST_F(RosterStartersPrintoutTest, DrawingPageOneAgainRestartsBothRosters)
+{
+    RosterStartersPrintout out("Rosters", 0, teamOf("Eagles", 60), teamOf("Bears", 70), 0);
+    // A preview of page 1 alone leaves the printout waiting at row 55.
+    FakeSurface preview(1000, 1300);
+    out.printPage(preview, 1);
+    ASSERT_TRUE(out.morePages());
+
+    // The print after it starts from row 0 again, and so does a second print after a complete one.
+    FakeSurface printed(1000, 1300);
+    ASSERT_EQ(printAllPages(out, printed), 2);
+    EXPECT_EQ(printed.textsOn(1), preview.texts);
+    FakeSurface reprinted(1000, 1300);
+    ASSERT_EQ(printAllPages(out, reprinted), 2);
+    EXPECT_EQ(reprinted.texts, printed.texts);
+    EXPECT_EQ(reprinted.lines, printed.lines);
+
+    const std::vector<FakeSurface::Text> first = printed.bodyOn(1);
+    const std::vector<FakeSurface::Text> second = printed.bodyOn(2);
+    ASSERT_EQ(first.size(), 2U + 55U + 55U);
+    EXPECT_EQ(first[2].text, "# 0, Player 0, G");
+    // Page 2 takes the last 5 rows of the left column and the last 15 of the right one.
+    ASSERT_EQ(second.size(), 2U + 5U + 15U);
+    EXPECT_EQ(second[2].text, "#55, Player 55, G");
+    EXPECT_EQ(second[2].x, 30);
+    EXPECT_EQ(second[3].text, "#55, Player 55, G");
+    EXPECT_EQ(second[3].x, 500);
+    EXPECT_EQ(second.back().text, "#69, Player 69, G");
+    EXPECT_EQ(second.back().x, 500);
+    EXPECT_EQ(second.back().y, kNamesY + 15 * kLine);
 }
 
 TEST_F(RosterStartersPrintoutTest, TeamChoicePutsTheChosenTeamOnTheLeft)
